The account sync tests follow one account's library from device to device, but they do not check that two accounts on the same hub stay apart. If the hub handed one reader's books or devices to another account, these tests would probably still pass. I'd like a case with two accounts that use the same passphrase. It should show that syncing either one brings in nothing from the other, that a further device joins the account its email names, and that device lists do not mix. Enrolling with an email that has no account yet should fail and leave the device signed out.

The comment at the top of the file lists what these tests cover: sign-up, enrolment, devices, passphrase change, library sync and refusals. It says nothing about two accounts sharing a hub. There is one email constant, kEmail, and it names one reader. The check just before PassphraseStrengthAndCapability compares two recovery phrases, so the file does sign up more than one account on a hub, but that comparison says nothing about whose books go where. That separation is what an account is for, so it deserves its own test.

The new test signs up core a under kEmail and core b under a second email, both with kPassphrase. Sharing the passphrase is deliberate. With two different passphrases, a mix-up could hide behind a key that does not open the other account's data. With the same passphrase, the email is the only thing the user types that tells the accounts apart. The second email is built from kEmail with a prefix, so the two are clearly related and clearly distinct.

Before b signs up, it tries to enrol under that second email while no account has it. This has to fail, because there is nothing to join, and the status afterwards has to read signed_in false. I do not pin the error text. The hub may answer an unknown email and a wrong passphrase alike or differently, and either would be reasonable. The sign-up that follows on the same core also shows that the failed attempt leaves nothing behind that blocks it.

For the libraries, a adds "Dune" and "Emma", and b adds its own "Dune". The title in common is useful, because a merge by title would otherwise be easy to miss. When a syncs, pushed is 2. When b then syncs, applied is 0, failed is 0 and pushed is 1. When a syncs again, applied is 0 and failed is 0. The titles end as "Dune" and "Emma" on a, and "Dune" alone on b. Today no test makes these calls. If the hub gave b everything it holds, b's sync would report applied 2, or a nonzero failed count if the foreign records did not open, and the new expectations catch both results.

Checking failed as well as applied matters for that second possibility. Records from another account would be sealed under another data key, so they would probably count as failures and not as applied books. Titles alone would then look right while the hub was still sending records to the wrong account.

A third core, c, then enrols under the second email with the shared passphrase. Its account_id must equal b's, its first sync applies 1 book, and its titles match b's. This is the positive half of the test. Without it, a hub that delivered nothing to anyone would satisfy every zero above. It also shows that the email selects the account when the passphrase cannot.

Device lists need a small helper on Core, otherDevices, which refreshes the list and counts the entries whose is_self is false. It also expects exactly one entry to be the device itself, so an empty list cannot pass as "no other devices". I could compare the size of the list directly in the test, but that would not show that the asking device is in it. After c has joined, a must see 0 others and b must see 1. If the lists were mixed, a would see 2. The helper keeps the reply in a non-const json, so a failed call yields an empty loop and a failed expectation, and not an access to a missing key on a const object.

I considered extending the long two-core scenario, but its counts depend on each earlier step, and a second account there would make failures harder to read. A separate test with its own hub and cores keeps each number easy to derive. The header comment gains a mention of accounts kept apart, so that it still describes the file. The program itself does not change.

@@ -1,7 +1,7 @@
 // Account sync between real cores (each its own library) through a real shelvio-hub process on
 // 127.0.0.1: sign-up, enrolment by passphrase and by pairing, devices, passphrase change, sync
-// of the library, and what is refused. The hub's file and log never hold the library or a
-// passphrase in the clear.
+// of the library, two accounts kept apart on one hub, and what is refused. The hub's file and
+// log never hold the library or a passphrase in the clear.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
 namespace fn = corewire::fn;
 
 const std::string kEmail = "reader@example.org";
+// Another reader on the same hub.
+const std::string kOtherEmail = "second-" + kEmail;
 // Blanks at both ends belong to it: passphrases are taken as typed.
 const std::string kPassphrase = " violet tramway 47 orchard lantern ";
 const std::string kNewPassphrase = "quartz harbour mosaic 1993 meadow";
@@ -140,6 +142,15 @@
         for (const auto& b : core::BooksStore(s).list(std::nullopt, std::nullopt)) out.push_back(b.title);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // How many devices the account has beside this one, which must be in its list once.
+    size_t otherDevices() {
+        json reply = ok(fn::accountRefreshDevicesFfi);
+        size_t selves = 0;
+        size_t others = 0;
+        for (const auto& d : reply["devices"]) ++(d["is_self"].get<bool>() ? selves : others);
+        EXPECT_EQ(selves, 1u);
+        return others;
     }
     void removeAccountKey() { std::filesystem::remove(_dir.path() / "account.key"); }
     std::string files() {
@@ -324,6 +335,42 @@
         EXPECT_FALSE(core::crypto::unseal(key, "account-key", wrap).has_value());
     }
     EXPECT_NE(phrases[0], phrases[1]);
+}
+
+// Two accounts opened by the same passphrase: the email decides which library a device joins.
+TEST(AccountSync, TwoAccountsOnOneHubStayApart) {
+    HubProcess hub;
+    ASSERT_GT(hub.port(), 0);
+    Core a(hub.url());
+    Core b(hub.url());
+    const json first = a.ok(fn::accountSignupFfi, {kEmail, kPassphrase, "laptop"});
+    // Nobody has signed up with this email yet: there is nothing to join.
+    b.error(fn::accountEnrollPassphraseFfi, {kOtherEmail, kPassphrase, "desktop"});
+    EXPECT_EQ(b.ok(fn::accountStatusFfi)["signed_in"], false);
+    const json second = b.ok(fn::accountSignupFfi, {kOtherEmail, kPassphrase, "desktop"});
+    EXPECT_NE(second["account_id"], first["account_id"]);
+
+    a.addBook("Dune");
+    a.addBook("Emma");
+    b.addBook("Dune");
+    EXPECT_EQ(a.ok(fn::accountSyncNowFfi)["pushed"], 2);
+    const json onB = b.ok(fn::accountSyncNowFfi);
+    EXPECT_EQ(onB["applied"], 0);
+    EXPECT_EQ(onB["failed"], 0);
+    EXPECT_EQ(onB["pushed"], 1);
+    const json onA = a.ok(fn::accountSyncNowFfi);
+    EXPECT_EQ(onA["applied"], 0);
+    EXPECT_EQ(onA["failed"], 0);
+    EXPECT_EQ(a.titles(), (std::vector<std::string>{"Dune", "Emma"}));
+    EXPECT_EQ(b.titles(), (std::vector<std::string>{"Dune"}));
+
+    Core c(hub.url());
+    const json joined = c.ok(fn::accountEnrollPassphraseFfi, {kOtherEmail, kPassphrase, "tablet"});
+    EXPECT_EQ(joined["account_id"], second["account_id"]);
+    EXPECT_EQ(c.ok(fn::accountSyncNowFfi)["applied"], 1);
+    EXPECT_EQ(c.titles(), b.titles());
+    EXPECT_EQ(a.otherDevices(), 0u);
+    EXPECT_EQ(b.otherDevices(), 1u);
 }
 
 TEST(AccountSync, PassphraseStrengthAndCapability) {
